The keyboard tests walk the server page and the security dialog with Tab only. Shift+Tab is never pressed, so a stop that traps the focus or is skipped on the way back would go unnoticed, although keyboard users go back as often as forward. Please cover the backward round for both, in English and German, and for the page with the server on and off. It should meet the same stops in reverse order and end where it began. Both walks should hold every stop to the same standard: inside its page or dialog, shown and usable.

The page test puts the focus on the server group box and presses Qt::Key_Tab until the focus is back there. On the way it collects object names and checks each stop. The security dialog test has a second loop of the same shape, which starts at m_pSecurityModeNoneCheckBox. Both loops send Qt::Key_Tab and nothing else, so the order is pinned in one direction only.

The backward direction deserves its own cases. QWidget treats Shift+Tab as a separate request to move to the previous widget, and a widget can handle one direction and swallow the other. A control that consumes Qt::Key_Backtab would hold the user in place, while the present tests would still pass. Someone who overshoots a field needs exactly this key.

The two loops also disagree on what a good stop is. The page loop requires that the focus moves on, that the stop lies inside the page, that it is visible and enabled, and that TextFit::shownRect is not empty. The dialog loop only requires a focus widget that is visible and enabled. If I added a direction to each loop separately, I would have two slightly different rules in two directions, which is harder to keep right.

So I put the round into one function, tabRound, in the anonymous namespace next to the using declarations. It takes the start widget, the root that must contain the stops, the direction, and a QString that receives the reason when something is wrong. It returns the stops as a QWidgetList. The page test wants plain object names, while the dialog test writes "button" for any QPushButton, so the naming stays with each test.

The function reports through a string rather than using QVERIFY2 itself. QVERIFY2 returns from the function it stands in with a bare return, which does not compile in a function that returns a list. Even in a void helper it would only leave the helper, and the caller would carry on. With the string, the caller fails at its own line and shows which key was pressed and either the widget it led nowhere from or the stops up to the fault.

For the backward press I use Qt::Key_Backtab with Qt::ShiftModifier, because that is what a real Shift+Tab normally arrives as in Qt. Sending Qt::Key_Tab with Shift would move the focus too, since QWidget accepts both forms. It would miss a widget that intercepts Key_Backtab specifically, though, and that is one of the faults these cases exist to catch.

The order of the checks inside the loop matters. With the server off, the page has no other stop, so the first press leaves the focus on the server group box, which is both the previous focus and the start. The present page loop tests for the start before it tests for a focus that did not move, and I keep that order. Otherwise a legitimate empty round would be reported as a trap.

Take the row "en server on". Today Tab from the server group box reaches m_pServerNameLineEdit first and m_pServerEndpointLineEdit second, and the test compares that order with the expected list. In the row "en server on, backwards", those two must come up at the other end of the round: the endpoint field next to last and the name field last, just before the group box has the focus again. The present code has no row that looks at this.

Now take "de server off, backwards". The press of Shift+Tab leaves the server group box focused, tabRound returns an empty list and no problem, and the reversal of an empty list does nothing. The test then confirms that the group box still has the focus and compares the empty list with the empty expectation. This is the same outcome as the forward row, which is right for a page with a single stop.

For the comparison I turn the collected stops round instead of writing a second expected list. Two lists that must mirror each other invite a mistake whenever the page gains a control. The cost is that a failing backward row prints its stops in forward order, which I find easy enough to read against the expectation. std::reverse needs the algorithm header, so that include comes in beside functional.

The dialog needs a small difference. Its list starts with the name of the first check box, which is recorded before any key is pressed, and a backward round also starts there. Only the part after that entry may be reversed, hence stops.begin() + 1. I do this inside the modal callback, after the first name is in the list, so the iterator is valid. If the callback gives up earlier, for instance because the check box is missing, the reversal is not reached.

The shared rule makes the forward dialog rows stricter as well: the stop must now belong to the dialog, must differ from the previous focus and must have a shown rectangle. These should hold for controls laid out in a modal dialog that is already running, so I expect no surprise. The limit on presses becomes 40 for the dialog, where it is 30 today. That loosens nothing in effect, because running into the limit is now reported as a problem of its own and the exact list is still compared.

The backward expectation rests on how Qt moves the focus. Both directions go through one circular chain of widgets with the same conditions on focus policy, visibility and enabled state. Since the forward round is already pinned as a closed circle, the backward one follows from it, unless some widget treats Key_Backtab in its own way. That would be a finding, not a fault of the test.

The rows carry the direction as a column named backwards, so each direction starts from a fresh window and a failure names its direction. The forward rows keep their names, including plain "en" and "de" for the dialog, which therefore gets its own data function instead of borrowing the help menu's. What the tests pin down is the mirrored order, the return to the start, and the same demands on every stop in both directions. The comments that speak of Tab alone have to mention Shift+Tab too, including the one at the top.

@@ -1,7 +1,7 @@
 // The configurator's window as a new user meets it, in English and German:
 // F1 and the Help menu, every mnemonic of the window with one press, the
-// keys of the unsaved-changes question, Tab through the page and through the
-// security dialog.
+// keys of the unsaved-changes question, Tab and Shift+Tab through the page
+// and through the security dialog.
 #include "ConfigurationSession.h"
 #include "ConfiguratorMainWindow.h"
 #include "DialogDriver.h"
@@ -33,6 +33,7 @@
 #include <QTest>
 #include <TestMessages.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,43 @@
 using Mnemonics::isInside;
 using Mnemonics::letterOf;
 using Mnemonics::nameOf;
+
+// One round with Tab, or with Shift+Tab when backwards, from start, which has
+// the focus: the stops on the way, in order, until start has the focus again.
+// Every stop must be a widget inside root that the user sees and can use;
+// problem tells of the first that is not, or of a round that does not close.
+QWidgetList tabRound(QWidget* start, const QWidget* root, bool backwards, QString* problem)
+{
+    const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QWidgetList stops;
+    QStringList names;
+    QWidget* focus = start;
+    for (int step = 0; step < 40; ++step) {
+        if (backwards)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        // Back at the start: round (at once when there is no other stop).
+        if (next == start)
+            return stops;
+        if (!next || next == focus) {
+            *problem = QStringLiteral("%1 leads nowhere from %2").arg(key, nameOf(focus));
+            return stops;
+        }
+        stops << next;
+        names << nameOf(next);
+        if (!isInside(next, root) || !next->isVisible() || !next->isEnabled()
+            || TextFit::shownRect(next).isEmpty()) {
+            *problem = QStringLiteral("%1 ends at a stop outside, hidden or disabled: %2")
+                           .arg(key, names.join(", "));
+            return stops;
+        }
+        focus = next;
+    }
+    *problem = QStringLiteral("%1 does not come round: %2").arg(key, names.join(", "));
+    return stops;
+}
 
 } // namespace
 
@@ -392,19 +430,24 @@
 void tst_WindowFinish::tabWalksThePageThroughWhatItShows_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("enabled"); // the server
+    QTest::addColumn<bool>("enabled");   // the server
+    QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
     for (const char* language : {"en", "de"}) {
-        QTest::addRow("%s server on", language) << language << true;
-        QTest::addRow("%s server off", language) << language << false;
+        QTest::addRow("%s server on", language) << language << true << false;
+        QTest::addRow("%s server off", language) << language << false << false;
+        QTest::addRow("%s server on, backwards", language) << language << true << true;
+        QTest::addRow("%s server off, backwards", language) << language << false << true;
     }
 }
 
 // Tab from the page's first stop goes round the page and back, and every stop
-// on the way is a widget the user sees and can use.
+// on the way is a widget the user sees and can use. Shift+Tab goes the same
+// round the other way.
 void tst_WindowFinish::tabWalksThePageThroughWhatItShows()
 {
     QFETCH(QString, language);
     QFETCH(bool, enabled);
+    QFETCH(bool, backwards);
     openExample(language);
     auto* server =
         qobject_cast<QGroupBox*>(pageChild(QStringLiteral("m_pActivateUAServerGroupBox")));
@@ -417,21 +460,13 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(server));
 
     QStringList stops;
-    for (int step = 0; step < 40; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        // Back at the start: round (with the server off, at once).
-        if (next == server)
-            break;
-        QVERIFY2(next && next != focus, qPrintable("Tab stays on " + nameOf(focus)));
-        stops << next->objectName();
-        const QByteArray where = (QStringLiteral("after ") + stops.join(", ")).toUtf8();
-        QVERIFY2(isInside(next, m_fixture->page()), where.constData());
-        QVERIFY2(next->isVisible() && next->isEnabled(), where.constData());
-        QVERIFY2(!TextFit::shownRect(next).isEmpty(), where.constData());
-    }
+    QString problem;
+    for (QWidget* stop : tabRound(server, m_fixture->page(), backwards, &problem))
+        stops << stop->objectName();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Compared in Tab's order, whichever way the round went.
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(server));
     const QStringList expected =
         enabled ? QStringList{"m_pServerNameLineEdit",        "m_pServerEndpointLineEdit",
@@ -445,14 +480,21 @@
 
 void tst_WindowFinish::securityDialogTabRunsDownEachColumn_data()
 {
-    helpMenuOpensTheConfiguratorsHelp_data();
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
+    for (const char* language : {"en", "de"}) {
+        QTest::addRow("%s", language) << language << false;
+        QTest::addRow("%s backwards", language) << language << true;
+    }
 }
 
 // Through the page's button: Tab goes down the modes, then down the policies
-// (the enabled ones), then to the buttons, and round.
+// (the enabled ones), then to the buttons, and round; Shift+Tab goes the same
+// round the other way.
 void tst_WindowFinish::securityDialogTabRunsDownEachColumn()
 {
     QFETCH(QString, language);
+    QFETCH(bool, backwards);
     openExample(language);
     QStringList stops;
     bool opened = false;
@@ -463,16 +505,14 @@
         QApplication::setActiveWindow(dialog);
         first->setFocus();
         stops << first->objectName();
-        for (int step = 0; step < 30; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* next = QApplication::focusWidget();
-            QVERIFY(next);
-            if (next == first)
-                break;
-            QVERIFY2(next->isVisible() && next->isEnabled(), qPrintable(nameOf(next)));
-            stops << (qobject_cast<QPushButton*>(next) ? QStringLiteral("button")
-                                                       : next->objectName());
-        }
+        QString problem;
+        for (QWidget* stop : tabRound(first, dialog, backwards, &problem))
+            stops << (qobject_cast<QPushButton*>(stop) ? QStringLiteral("button")
+                                                       : stop->objectName());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Compared in Tab's order; both ways start at the first stop.
+        if (backwards)
+            std::reverse(stops.begin() + 1, stops.end());
         QCOMPARE(QApplication::focusWidget(), first);
     });
     QTest::mouseClick(pageChild(QStringLiteral("m_pSecurityConfigurationAdvanced")),
